The share of translated text that `GetLocPercent` gives is only right when the default string files are loaded before the language. If the language is loaded first, nothing is compared and the share is 0, even for a complete translation. If the defaults are loaded again while a language is in use, the share still describes the old default copies. We want the share to match the default and localised files now loaded, whichever was loaded first. Text lookups, and the share given by the usual order of defaults then language, must stay as they are.

The manager keeps two maps of parsed files, `DefaultFiles` and `LocalizedFiles`, plus `TranslationCounts`, which holds a total and a translated number per file. The percentage is a sum over those counts. My question is when the counts are taken, because a count describes a pair of files and each half of the pair is loaded by a different function.

Today they are taken in one place, the last part of `GetINIFileForLocalization`. It looks up the default copy under `entry.base`, walks its sections and keys, and checks each key against the file it has just read. If `DefaultFiles` has nothing under that base, it stores no counts. `SetLocalizedPath` reaches this code through the default value of `countTranslation`, so loading a language is what triggers the comparison.

`SetDefaultPath` has no matching step. It reads a file, passes it to `Replace` and goes on to the next entry. A default copy that arrives after the language is therefore never compared with the localised copy already in the map. The comment at the top of the file admits this by saying that the defaults have to be loaded before the language, but nothing enforces that order, and a caller who breaks it gets a plausible number rather than an error.

Take a default `Menus.txt` with 10 keys and a translation that has 7 of them plus 2 of its own. With the defaults first, the counts are 10 and 7, and the share is 0.7. With the language first, the lookup in `DefaultFiles` finds nothing, no counts are stored, and loading the defaults afterwards does not change that. The share is then 0, which is also what a language with no translation at all would give.

The second case is quieter. Suppose the same files are loaded in the right order, and then `SetDefaultPath` runs again and the default copy now has 14 keys, of which the translation still has the same 7. `Replace` swaps the default file, but the counts remain 10 and 7, so the share stays 0.7 where the loaded files say 0.5. Nothing corrects this until a language is loaded again.

The counts should follow the stored pair, so I take them whenever either half of the pair is stored. `CountStoredPair` looks up both copies under one base and, when both exist, replaces the counts for that base. `SetDefaultPath` and `SetLocalizedPath` each call it straight after their `Replace`. In the first example, the call after the localised copy is stored finds no default copy and returns. The call after the default copy is stored finds both and records 10 and 7, giving 0.7. In the second example, the reload records 14 and 7, giving 0.5.

I considered computing the share inside `GetLocPercent` by walking both maps on each call. That would also remove the dependence on order, but it would leave `TranslationCounts` without a purpose, although it is a public member that other code or tests may read. It would also bypass the counts that `GetINIFileForLocalization` stores for a direct caller. Keeping the stored counts and refreshing them at the right moments changes less.

I also considered having `SetDefaultPath` reload the current language at its end. That would read every localised file from its source again only to count keys that are already in memory. It would also have to know whether the language had been loaded with `startupOnly`, and I see nothing in `SetLocalizedPath` that records this. Counting from the stored copies needs no file access and leaves the set of loaded localised files alone.

The comparison itself moves into `CompareWithDefault`, which takes two `NINIFile` references and returns a `LocalizationPercentEntry`. The rules are the ones in the present loop: every default key adds to the total, and it counts as translated only if the localised file has that key in the same section. Extra keys in a translation are still ignored, so the translated number cannot exceed the total. Having one function for this matters because there are now two routes to a count, and they must not drift apart.

`GetINIFileForLocalization` keeps its `countTranslation` parameter and its meaning, since it is a public function and a caller may want the counts of a file it does not store. `SetLocalizedPath` now passes false and counts after storing, so that the two loading functions have the same shape and a file is not compared twice. For the order that works today this gives the same numbers, because the same default copy is compared with the same localised file by the same rules.

There are a few edge cases to check. With no language chosen, `LocalizedFiles` holds nothing for the base, so `CountStoredPair` returns without touching anything, and loading defaults costs only two map lookups more per file. After a language loaded with `startupOnly`, a pass over the other default files finds no localised copies for them, so the share still covers the Startup file alone. A localised file that turned out empty is still a stored file, so its default keys count as untranslated in either order, as they already do with the defaults first.

A file registered twice is compared after each of its copies is stored, and the last comparison describes the last copy, which is the one that stays in the map. When only one copy is stored, I leave any existing counts alone instead of removing them. They can only be there because a caller asked `GetINIFileForLocalization` for counts without storing the file, and dropping them would change what that caller gets today.

The two comments that describe the old rule need attention as well. The one at the top of the file must stop saying that the defaults have to come first, and should say that both loading functions take the counts. The comment above `GetLocPercent` should say when a file starts to count, because a reader who gets 0 there wants to know whether a copy is missing or the translation is empty.

Tests should pin both orders with the same files: defaults then language, and language then defaults, expecting the same counts and the same share. A third case should reload a default file with more keys while a language is in use and expect the share to drop accordingly, 0.7 to 0.5 with the numbers above. A fourth should load the language alone and expect 0, so that the early return in `CountStoredPair` is covered. It is also worth checking that `GetString` still returns the localised text after a default reload, since the counting only reads the two files.

@@ -1,10 +1,11 @@
 /*
  * Keeps two maps of parsed string files, default and localised, and answers text lookups from
  * them. AddStringFile fills the table of contents first; SetDefaultPath and SetLocalizedPath then
- * walk it and load what it names. Loading a localised file also compares it with its default copy,
- * and GetLocPercent sums those counts, so the defaults have to be loaded before the language. The
- * maps hold raw owning pointers, which is why storing and clearing go through Replace and
- * DeleteAll.
+ * walk it and load what it names. Each of the two, once it has stored a file, compares the default
+ * copy with the localised one if both are there, and GetLocPercent sums those counts. Defaults and
+ * language may therefore be loaded in either order, and loading the defaults again brings the
+ * counts up to date. The maps hold raw owning pointers, which is why storing and clearing go
+ * through Replace and DeleteAll.
  */
 #include "engine/ui/NLocMgr.h"
 
@@ -58,6 +59,33 @@
             NHashedString key, NString& value) {
   NINIFile* const* found = files(file);
   return found && *found && (*found)->GetEntry(section, key, value);
+}
+
+// Counts how many of the default file's keys the localised file has in the same section. It walks
+// the default's keys, so extra keys in the translation are ignored and translated cannot exceed
+// total. Ten default keys against a file with seven of them and two of its own count as 10 and 7.
+NLocMgr::LocalizationPercentEntry CompareWithDefault(const NINIFile& defaults, const NINIFile& localised) {
+  NLocMgr::LocalizationPercentEntry counts;
+  for (const auto& section : defaults.Sections) {
+    // Null when the translation lacks the whole section; its keys then count as untranslated.
+    const auto* translated = localised.Sections(section.key);
+    for (const auto& key : section.value) {
+      ++counts.total;
+      if (translated && translated->exists(key.key)) ++counts.translated;
+    }
+  }
+  return counts;
+}
+
+// Takes the translation counts of one file from the two copies stored under base, replacing the
+// earlier counts. Both loading functions call it after storing their copy, so whichever copy comes
+// last completes the pair. With only one copy stored there is nothing to compare, and the counts
+// are left as they are.
+void CountStoredPair(NLocMgr& loc, NHashedString base) {
+  NINIFile* const* defaults = loc.DefaultFiles(base);
+  NINIFile* const* localised = loc.LocalizedFiles(base);
+  if (!defaults || !*defaults || !localised || !*localised) return;
+  loc.TranslationCounts.insert(CompareWithDefault(**defaults, **localised), base);
 }
 
 // The per-user localisation folder with its trailing '/', made when missing;
@@ -131,6 +159,9 @@
     NLog("    Default string insert");
     // A file registered twice replaces its first copy, which goes.
     Replace(DefaultFiles, entry.base, file.release());
+    // A language loaded earlier was compared with the copy that has just gone, or with none at
+    // all, so its counts for this file are taken again.
+    CountStoredPair(*this, entry.base);
   }
 }
 
@@ -145,7 +176,10 @@
   if (!Localized) return;
   for (const TOCEntry& entry : TableOfContents) {
     if (startupOnly && !entry.startup) continue;
-    Replace(LocalizedFiles, entry.base, GetINIFileForLocalization(CurrentLanguage, entry).release());
+    // Loaded without counting: the counts are taken from the stored copies, as in SetDefaultPath.
+    auto file = GetINIFileForLocalization(CurrentLanguage, entry, false);
+    Replace(LocalizedFiles, entry.base, file.release());
+    CountStoredPair(*this, entry.base);
   }
 }
 
@@ -203,23 +237,12 @@
     }
   }
 
+  // For a caller who wants the counts of a file that is not stored in LocalizedFiles.
   if (countTranslation) {
     // Without a loaded default copy there is nothing to compare with, and no counts are stored for
     // the file.
-    if (NINIFile* const* defaults = DefaultFiles(entry.base)) {
-      LocalizationPercentEntry counts;
-      for (const auto& section : (*defaults)->Sections) {
-        const auto* translated = file->Sections(section.key);
-        // Walks the default's keys, so extra keys in the translation are ignored and translated
-        // cannot exceed total. Ten default keys against a file with seven of them and two of its
-        // own count as 10 and 7.
-        for (const auto& key : section.value) {
-          ++counts.total;
-          if (translated && translated->exists(key.key)) ++counts.translated;
-        }
-      }
-      TranslationCounts.insert(counts, entry.base);
-    }
+    if (NINIFile* const* defaults = DefaultFiles(entry.base))
+      TranslationCounts.insert(CompareWithDefault(**defaults, *file), entry.base);
   }
   return file;
 }
@@ -321,7 +344,9 @@
 }
 
 // Files weigh by their number of keys: 7 of 10 and 9 of 30 give 16 / 40 = 0.4, not the mean of the
-// two shares. With nothing counted the result is 0.
+// two shares. A file loaded by SetDefaultPath and SetLocalizedPath counts from the moment both of
+// its copies are there, whichever came first. With nothing counted the result is 0, the same as for
+// a language that translates none of the keys.
 float NLocMgr::GetLocPercent() {
   int64_t total = 0;
   int64_t translated = 0;
